The buttons' script test checks that the client pane, the master and the info display's action resolve only when the hand-written fixture is read. After the saved script is read back, it compares only text. Check these references there too, and fail plainly if a button, pane or master they involve is missing, so that a lost reference is reported as such.

The test reads the fixture in one editor, looks up "Show Pages", "No LFE" and "Init", and checks where their references lead. It then builds a second editor from `first`, the text the first editor saved, and only saves it again. What the product reads in daily use is a script it wrote itself, and that is the reading whose references are never looked at. `EXPECT_EQ(first, second)` probably catches most losses, because a button without its master would most likely not write that line. Even so, it reports a difference between two whole scripts and not the reference that failed.

The present checks also have a weakness of their own. `buttonsFixtureControl` returns null for a name it does not find, and the result for "Extras" goes straight into the comparison with `getClientPane()`. If "Extras" were missing and the client pane of "Show Pages" were therefore null, the check would compare null with null and pass. With the new lines, `ASSERT_NE(pane, nullptr)` fails first. Similarly, if "Init" were found but were not a `ZT_View_Button`, the `dynamic_cast` would give null. The type comparison above is a non-fatal `EXPECT_STREQ`, so the test would go on to call `getButtonActions()` on a null pointer. Now it stops with an ordinary failure.

I put the reference checks in one function, `expectButtonReferences`, that takes an editor, and call it for both readings. Copying the block into the second scope would work, but the two copies could drift apart. Comparing pointers between the two editors is not an option, since each editor builds its own controls. Each call therefore has to look up its targets by name in the editor it is given. The name and type loop stays where it is, because the function makes its own null checks for the five controls it needs.

A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a wrong number of actions ends the test before the save. Because the same lines now run twice, a failure message alone would not say which reading it belongs to. A `SCOPED_TRACE` in each scope adds that.

The expected values are unchanged: the pane is "Extras", the master is "Surround", and "Init" has exactly one action, with the id "InfoDisplay:init plugin state confirm". They should hold after the second reading as well, since the script keys for these references are written after the base lines, so that the controls they name exist when they are read. The checks in the second scope run before `editor.save()` and only read from the controls, so they should not affect the saved text. The byte-for-byte comparison and the golden comparison stay as they are.

@@ -108,6 +108,24 @@
         ZT_ViewMan::findViewNode(editor.vm->getRootControl(), name));
 }
 
+// The references of the fixture's buttons lead to the controls of `editor`.
+void expectButtonReferences(ScriptEngineEditor& editor) {
+    auto* pages = dynamic_cast<ZT_View_Button*>(buttonsFixtureControl(editor, "Show Pages"));
+    auto* client = dynamic_cast<ZT_View_Button*>(buttonsFixtureControl(editor, "No LFE"));
+    auto* init = dynamic_cast<ZT_View_Button*>(buttonsFixtureControl(editor, "Init"));
+    ZT_ViewControl* pane = buttonsFixtureControl(editor, "Extras");
+    ZT_ViewControl* master = buttonsFixtureControl(editor, "Surround");
+    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(pages->getClientPane(), pane);
+    EXPECT_EQ(client->getMaster(), master);
+    ASSERT_EQ(init->getButtonActions().size(), 1u);
+    EXPECT_EQ(init->getButtonActions()[0]->getId(), "InfoDisplay:init plugin state confirm");
+}
+
 }  // namespace
 
 TEST(ButtonsScript, EveryButtonTypeSavesTheTextItRead) {
@@ -122,17 +140,14 @@
             ASSERT_NE(c, nullptr) << name;
             EXPECT_STREQ(c->getTypeName(), type);
         }
-        auto* pages = dynamic_cast<ZT_View_Button*>(buttonsFixtureControl(editor, "Show Pages"));
-        auto* client = dynamic_cast<ZT_View_Button*>(buttonsFixtureControl(editor, "No LFE"));
-        auto* init = dynamic_cast<ZT_View_Button*>(buttonsFixtureControl(editor, "Init"));
-        EXPECT_EQ(pages->getClientPane(), buttonsFixtureControl(editor, "Extras"));
-        EXPECT_EQ(client->getMaster(), buttonsFixtureControl(editor, "Surround"));
-        ASSERT_EQ(init->getButtonActions().size(), 1u);
-        EXPECT_EQ(init->getButtonActions()[0]->getId(), "InfoDisplay:init plugin state confirm");
+        SCOPED_TRACE("read from the fixture");
+        ASSERT_NO_FATAL_FAILURE(expectButtonReferences(editor));
         first = editor.save();
     }
     {
         ScriptEngineEditor editor(first);
+        SCOPED_TRACE("read from the first save");
+        ASSERT_NO_FATAL_FAILURE(expectButtonReferences(editor));
         second = editor.save();
     }
     EXPECT_EQ(first, second);
